Language() can miss the player's language when the system reports it by a less usual name. Withdrawn two-letter codes come through as they stand, so an Indonesian player's "in" never becomes "id" and a Hebrew player's "iw" never becomes "he". Common three-letter codes such as "deu", "cmn" and "yue" count as no language, so the player gets a later preference or English. For names that come from SDL or the environment, return the current ISO 639-1 code in these cases. The language override and LanguageCodeOf must keep the results they give today.

The language is found by trying the override, then SDL, then the environment, and today LanguageCodeOf turns the name from each source into two letters. That function is purely textual. It takes the first two letters if the name ends there or if the third character is one of the four separators '_', '-', '.' and '@'. It has no knowledge of which codes are current, or of which longer codes mean a language that also has a two-letter code.

This leaves two separate gaps. The first is withdrawn codes. Java's locale class has long reported "in", "iw" and "ji" for Indonesian, Hebrew and Yiddish, and SDL on Android probably passes on whatever Java gives it. With "in" as the SDL language, FromSdlLocales gets "in" back and its loop stops, because code is no longer empty. The result looks valid, yet it is not the code that the rest of the program would compare with.

The second gap is three-letter codes. If SDL lists "yue" and then "en", the call for "yue" finds 'e' in the third position, which is no separator, and returns an empty string. The loop moves on to "en", so a Cantonese speaker gets English although Chinese is an obvious match. A list that holds just "yue" leaves SDL without an answer, and the search continues in the environment.

The environment is stricter, because the first variable that is set decides. With LC_ALL=deu_DE.UTF-8, the third character is 'u', so the present return line gives an empty string and Language() ends with "en". A correct LANG does not help, since the loop has already returned. That precedence is deliberate and I keep it. What needs to improve is the reading of the value that decides.

The consequence reaches further than one call. GlobalSettingsHolder takes its default language from Language(), so a wrong answer here becomes the language a new player starts with. DefaultLanguageFor probably falls back to some default for a code it does not know, but I would have to check that. Either way, this module is the right place for the repair, because it promises an ISO 639-1 code and a caller should not need to know about withdrawn ones.

The most direct solution would be to teach LanguageCodeOf the extra names. I decide against it. Its contract is the two-letter code at the start of a locale name, and its own comment says that "eng" gives nothing. PlatformTests checks it name by name, and LaunchFlags applies it to the value of a launch option. Changing it would alter what those callers get, while the problem lies only in names that the system supplies.

So I add a separate step, SystemLanguageCode, for FromSdlLocales and FromEnvironment. It extracts the language part of the name, looks for it in a table, and returns the table's code on a match. Without a match it hands the whole name to LanguageCodeOf, as happens now. Ordinary names such as "pt_BR" or "ru" are not in the table, so they still get their result from the same function as before.

The table, kLanguageAliases, has three groups. The first holds the withdrawn two-letter codes: "in", "iw", "ji", "jw" and "mo". The second holds individual languages that ISO 639-1 covers with a broader code, such as "cmn" and "yue" under "zh" or "arb" under "ar". The third holds three-letter codes of widely used languages, including both forms where the standard has two, so "deu" and "ger" both give "de". It is a selection and not the whole standard, which is enough for names a player's system is likely to report.

A rule that cuts a three-letter code to its first two letters would be shorter, but it is wrong too often. "deu" and "fra" would work, while "spa" would give "sp" instead of "es", and "ger" would give "ge" instead of "de". A table states each pair outright. A linear search through a few dozen short entries is cheap next to asking SDL for the locale list, so I see no need for a map.

The language part is the run of letters before the first separator, folded to lower case. LanguagePart returns nothing if any other character turns up first, so a malformed name cannot match the table. "YUE-Hant-HK" therefore gives "yue" and then "zh", and "iw_IL.UTF-8" gives "iw" and then "he". The comparison covers the whole part, so "individual" does not match "in" or "ind", and it then fails in LanguageCodeOf as well.

Both functions now need the same idea of where a language ends. LanguageCodeOf spells out the four separators inline, and a second copy could drift from the first. I move that test into IsLanguageEnd and use it in both places. In LanguageCodeOf the two nested conditions become one with the same outcome: a name longer than two characters still needs a separator in the third position.

Some languages have no ISO 639-1 code, and for those the result should stay empty. "fil" is the clearest case. I leave it out of the table, so an SDL list of "fil" and "en" still gives "en", and LC_ALL=fil_PH still ends with Language() returning "en". "C" and "POSIX" have no entry either, and LanguageCodeOf gives nothing for them as before. The comment on the environment lookup should mention the "fil_PH" case, since it behaves like "C".

The override stays literal. SetLanguageOverride uses LanguageCodeOf, so "iw" is still stored as "iw", and "eng" is still refused with the warning and clears an earlier override. That keeps the override in step with LaunchFlags, which reads its value through the same function. The difference from the system path could surprise a maintainer, so it deserves a comment there, and the description at the top of the file has to say that two functions now do the reduction.

Tests should set the environment where SDL gives no locale. LC_ALL=in_ID should give "id", LC_ALL=deu_DE.UTF-8 should give "de", and LC_ALL=cmn_TW with LANG=en_US.UTF-8 should give "zh", which also pins the precedence. LC_ALL=fil_PH should still give "en". On the other side, LanguageCodeOf("eng") should stay empty, LanguageCodeOf("iw") should stay "iw", and an override of "iw" should come back unchanged. Those last three guard the boundary between system names and values given on purpose.

@@ -1,9 +1,11 @@
 /*
  * Answers which language the player uses, and checks and opens web addresses. The language is
  * worked out afresh on each call, trying the override, then SDL, then the environment, and
- * LanguageCodeOf reduces the result from each source to two letters. OpenURL runs the address
- * check first, then either records the address or passes it to SDL, depending on the headless
- * flag. The override, the flag and the recorded addresses share one static state with no lock.
+ * each source is reduced to two letters: the override by LanguageCodeOf alone, the names from SDL
+ * and the environment by SystemLanguageCode, which also knows withdrawn and three-letter codes.
+ * OpenURL runs the address check first, then either records the address or passes it to SDL,
+ * depending on the headless flag. The override, the flag and the recorded addresses share one
+ * static state with no lock.
  */
 #include "engine/platform/SystemInfo.h"
 
@@ -16,6 +18,64 @@
 
 namespace engine {
 namespace {
+
+struct LanguageAlias {
+  std::string_view name;  // The language as a system may report it, in lower case.
+  std::string_view code;  // The current ISO 639-1 code for it.
+};
+
+// Names that LanguageCodeOf would pass on outdated or not recognise. A language without an
+// ISO 639-1 code ("fil") does not belong here: the search then moves on as for an unknown name.
+constexpr LanguageAlias kLanguageAliases[] = {
+    // Withdrawn two-letter codes; Java locales still use some of them.
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"jw", "jv"},
+    {"mo", "ro"},
+    // Individual languages that ISO 639-1 covers with a broader code.
+    {"arb", "ar"},
+    {"cmn", "zh"},
+    {"hak", "zh"},
+    {"nan", "zh"},
+    {"wuu", "zh"},
+    {"yue", "zh"},
+    {"pes", "fa"},
+    {"swh", "sw"},
+    {"zsm", "ms"},
+    // Three-letter codes of languages that also have a two-letter one. Some have two forms.
+    {"ara", "ar"},
+    {"bul", "bg"},
+    {"ces", "cs"}, {"cze", "cs"},
+    {"dan", "da"},
+    {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"},
+    {"eng", "en"},
+    {"fas", "fa"}, {"per", "fa"},
+    {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"heb", "he"},
+    {"hin", "hi"},
+    {"hun", "hu"},
+    {"ind", "id"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"msa", "ms"}, {"may", "ms"},
+    {"nld", "nl"}, {"dut", "nl"},
+    {"nor", "no"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"},
+    {"spa", "es"},
+    {"swe", "sv"},
+    {"tha", "th"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"vie", "vi"},
+    {"zho", "zh"}, {"chi", "zh"},
+};
 
 struct SystemInfoState {
   std::string languageOverride;
@@ -30,6 +90,8 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The characters that may follow the language in a locale name or tag.
+bool IsLanguageEnd(char c) { return c == '_' || c == '-' || c == '.' || c == '@'; }
 
 // Only `text` is folded to lower case, so `prefix` must already be lower case or it can never
 // match.
@@ -40,12 +102,32 @@
   return true;
 }
 
+// The letters before the first separator, in lower case: "YUE-Hant-HK" gives "yue". Empty when
+// any other character comes before the separator.
+std::string LanguagePart(std::string_view localeName) {
+  std::string part;
+  for (char c : localeName) {
+    if (IsLanguageEnd(c)) break;
+    if (!IsAsciiLetter(c)) return {};
+    part += ToLowerAscii(c);
+  }
+  return part;
+}
+
+// LanguageCodeOf for names that the system supplies: the aliases are tried first.
+std::string SystemLanguageCode(std::string_view localeName) {
+  const std::string part = LanguagePart(localeName);
+  for (const LanguageAlias& alias : kLanguageAliases)
+    if (part == alias.name) return std::string(alias.code);
+  return SystemInfo::LanguageCodeOf(localeName);
+}
+
 std::string FromSdlLocales() {
   SDL_Locale* locales = SDL_GetPreferredLocales();
   if (locales == nullptr) return {};
   std::string code;
   for (const SDL_Locale* l = locales; l->language != nullptr && code.empty(); ++l)
-    code = SystemInfo::LanguageCodeOf(l->language);
+    code = SystemLanguageCode(l->language);
   // The language strings belong to this SDL allocation, so `code` has to hold its own copy before
   // the free.
   SDL_free(locales);
@@ -53,14 +135,15 @@
 }
 
 // An empty variable counts as unset and the search moves on. With LC_ALL=C and LANG=ru_RU.UTF-8
-// the result is empty, because LC_ALL decides, and Language() then returns "en".
+// the result is empty, because LC_ALL decides, and Language() then returns "en". LC_ALL=fil_PH ends
+// the same way, because that language has no two-letter code.
 std::string FromEnvironment() {
   // POSIX precedence: LC_ALL overrides LC_MESSAGES, which overrides LANG.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') continue;
     // The first variable set decides, even when it names no language ("C").
-    return SystemInfo::LanguageCodeOf(value);
+    return SystemLanguageCode(value);
   }
   return {};
 }
@@ -85,6 +168,8 @@
 }
 
 void SystemInfo::SetLanguageOverride(std::string code) {
+  // The override is taken literally, without the aliases for system names: "iw" stays "iw", and
+  // "eng" is refused.
   std::string normalised = LanguageCodeOf(code);
   if (!code.empty() && normalised.empty())
     Log::Warning("Language override \"" + Printable(code) + "\" is not a language code; using the system language");
@@ -96,11 +181,9 @@
   if (localeName.size() < 2 || !IsAsciiLetter(localeName[0]) || !IsAsciiLetter(localeName[1]))
     return {};
   // A third character must be a separator, otherwise the first two letters are just the start of a
-  // longer word: "en-GB" gives "en", but "eng" gives nothing.
-  if (localeName.size() > 2) {
-    const char next = localeName[2];
-    if (next != '_' && next != '-' && next != '.' && next != '@') return {};
-  }
+  // longer word: "en-GB" gives "en", but "eng" gives nothing. Three-letter codes from the system
+  // are handled by SystemLanguageCode before it calls this.
+  if (localeName.size() > 2 && !IsLanguageEnd(localeName[2])) return {};
   return {ToLowerAscii(localeName[0]), ToLowerAscii(localeName[1])};
 }
 
